The translation-memory tests do not check that a partial export writes just the sentences asked for, or that an import into a document that already has text puts its units after the chosen sentence. Add cases for both, including an import whose sentence numbers differ from line numbers. A wrong range would silently lose or leak sentences, and a wrong position would scramble the user's document.

SaveTM takes a first and a last sentence, and LoadTM takes a line that counts as a sentence number when relative is 1. Both are part of the CdataNIo interface, which promises that SaveTM writes sentences first to last and that LoadTM puts each unit after the given line. The case that ends just before the new ones compares ja.Entries()[1], a single entry of a freshly loaded document. A check like that says nothing about where units land among sentences that are already there. If SaveTM ignored its range, or LoadTM always inserted at one end, I see nothing in this file that would probably notice.

For the export I use four sentences, One. to Four., and ask for sentences 2 to 3. Reading the file back into a fresh document should give Two. and Three. only. That pins both ends as inclusive: an exporter that treated last as exclusive would give Two. alone, and one that ignored the range would give all four. I read the file back instead of searching its bytes, because the question is which sentences are in it, not how the markup is spelled.

For the import I start with One. and Two. and load a file holding A. and B. after sentence 1, which should give One., A., B., Two. That alone cannot tell sentence numbers from line indexes, since sentence 1 is also line 1. The import itself creates the difference: LoadTM puts an empty unnumbered entry before each unit, so A. is sentence 2 but stands on line 3. Loading C. after sentence 2 should therefore give One., A., C., B., Two. If the number were taken as a line index, C. would go after the empty entry on line 2 and come out before A. The second load is what makes the relative argument count.

Comparing full Entries() vectors would also work, but each expectation would then carry the empty entries and their flags, which are not what these cases are about. A small helper, Originals, keeps only the originals that are not empty, in document order, so an expected value reads as the plain list of sentences. Its limit is that a missing or doubled empty entry goes unnoticed here, and so does a translation. I accept that, because these cases are about selection and order. The helper belongs in the anonymous namespace beside Tmx, and the import case builds its input with Tmx as well.

The return values are asserted before the contents are compared, so a failed call is reported as such and not as a confusing list. Each case holds a CmsgScopedRecorder, so any message goes to the recording display. Only test code changes, and the cases rely on the documented behaviour of the two functions as it stands.

@@ -31,6 +31,16 @@
            "<tmx version=\"1.4\"><header creationtool=\"t\" creationtoolversion=\"1\" segtype=\"sentence\" "
            "o-tmf=\"t\" adminlang=\"en\" srclang=\"en\" datatype=\"plaintext\"/><body>" +
            units + "</body></tmx>\n";
+}
+
+// The originals that are not empty, in document order: the sentences without the empty entries that
+// an import puts between them.
+std::vector<std::string> Originals(CtestIoDoc& t)
+{
+    std::vector<std::string> out;
+    for (const CtestIoDoc::Dentry& e : t.Entries())
+        if (!e.org.empty()) out.push_back(e.org);
+    return out;
 }
 
 } // namespace
@@ -87,6 +97,38 @@
     CtmDoc ja(false);
     ASSERT_EQ(ja.Io().LoadTM(tmx.c_str(), 0, 0, 0), 0);
     EXPECT_EQ(ja.Entries()[1], (E{Sjis("おはよう。"), "Good morning.", 0x03, 0}));
+}
+
+TEST(TmFile, ARangeExportsOnlyItsSentences)
+{
+    CmsgScopedRecorder rec;
+    CtmDoc t(true);
+    for (const char* org : {"One.", "Two.", "Three.", "Four."}) t.Add(org);
+    const std::string tmx = t.File("part.tmx").string();
+    ASSERT_EQ(t.Io().SaveTM(tmx.c_str(), 2, 3, 1, 1), 0);
+    CtmDoc back(true);
+    back.Add("");
+    ASSERT_EQ(back.Io().LoadTM(tmx.c_str(), 0, 0, 1), 0);
+    EXPECT_EQ(Originals(back), (std::vector<std::string>{"Two.", "Three."})) << "both ends belong to the range";
+}
+
+TEST(TmFile, UnitsGoAfterTheGivenSentence)
+{
+    CmsgScopedRecorder rec;
+    const auto unit = [](const std::string& text) {
+        return "<tu><tuv xml:lang=\"en\"><seg>" + text + "</seg></tuv></tu>";
+    };
+    CtmDoc t(true);
+    t.Add("One.");
+    t.Add("Two.");
+    const std::string tmx = t.File("in.tmx").string();
+    WriteFile(tmx, Tmx(unit("A.") + unit("B.")));
+    ASSERT_EQ(t.Io().LoadTM(tmx.c_str(), 1, 1, 1), 0);
+    EXPECT_EQ(Originals(t), (std::vector<std::string>{"One.", "A.", "B.", "Two."}));
+    // The empty entry before "A." has no number, so sentence 2 is "A." while line 2 is that entry.
+    WriteFile(tmx, Tmx(unit("C.")));
+    ASSERT_EQ(t.Io().LoadTM(tmx.c_str(), 2, 1, 1), 0);
+    EXPECT_EQ(Originals(t), (std::vector<std::string>{"One.", "A.", "C.", "B.", "Two."}));
 }
 
 TEST(TmFile, WithoutTheLibraryNothingIsReadOrWritten)
